Make NSTimer robust against what its own message and its own releases set off.

Today a target whose last reference is the timer's is destroyed in the middle of its method if that method invalidates the timer. A non-repeating timer fired again from within its message sends a second one. A message that throws leaves its autorelease pool open and the timer retained. A dying timer can be retained again by the target it releases.

Target and user information should outlive the message, a non-repeating timer should send one message, and cleanup should also follow an exception. Repeating timers may still be fired from within their message.

The present sendMessage retains the timer, opens an autorelease pool, calls the selector on mTarget, drains the pool, invalidates a non-repeating timer and releases. The comment on the retain shows that its author expected the message to invalidate the timer. The protection covers only the timer object, though, and not the two other objects the message works with.

The first gap is the target. invalidate clears mTarget and mUserInfo and then releases both objects at once. If the timer holds the last reference to its target and the target's method calls invalidate on the timer, the target is deleted while its method is still running. Whatever that method touches afterwards is freed memory. The user information has the same problem when the method has fetched it before invalidating.

The second gap concerns non-repeating timers. invalidate runs only after the message has returned, so the timer still counts as valid throughout the message. A method that calls fire on the timer it was given passes the isValid check, enters sendMessage again and sends the same message, without end if it does so unconditionally.

The same gap has a quieter form. Take a non-repeating timer scheduled for 0.25 seconds that someone fires by hand at once, and whose message runs the run loop for 1 second. The CoreFoundation timer is still on the loop, so its date arrives during that nested run and Callout calls sendMessage a second time. Under the present lines the target gets two messages. With the new lines the second sendMessage finds that a message of this timer is under way and returns, so the target gets one.

The third gap is an exception out of the message. The calls that drain the pool, invalidate and release are plain statements after the message, so an exception skips all three. The pool stays the innermost one of the thread and keeps collecting objects that belong to other code, the extra reference to the timer is never given back, and a non-repeating timer remains valid.

The fourth gap is in the destructor, which releases mTarget while mInvalidated is still false and the member is still set. Suppose the target holds a plain pointer to the timer and calls invalidate from its own destructor, which is an ordinary way to write one. invalidate then takes the timer's count from 0 to 1, releases the dying target once more and drops its own reference again, so deletion starts a second time for the timer. Setting mInvalidated first makes such a call return immediately, and fire and addToLoop turn away as well because both ask isValid.

I want the cleanup tied to a scope, because that is what makes it hold for a normal return and for an exception alike. A small Reference class owns one reference and gives it back in its destructor. It either adds a reference of its own or takes over the one a member held and sets the member to nil. The second form suits both invalidate and the destructor, where a member has to be empty before its object is released.

A Delivery object then stands for one message being sent. It holds references to the timer, the user information and the target, and it owns the pool. Its destructor drains the pool, invalidates a non-repeating timer and only then lets the references go, the target's first and the timer's last. That keeps the present order of draining before invalidating, and it keeps the timer alive in case the target's destructor calls it.

For the second message I consider invalidating a non-repeating timer before its message instead of after it. That would be shorter, but the timer would answer isValid with NO and userInfo with nil inside its own message, and existing targets may read either. Clearing mSelector before the call is another option, but then a timer whose message is under way looks the same as one made without a selector, and the latter must still be invalidated when it fires. A record of the messages being sent avoids both problems.

That record is a chain of Delivery objects, each pointing to the one outside it, with a thread_local pointer to the innermost. It needs no new member in NSTimer, so the class declaration stays as it is. Walking the whole chain matters: if timer A's message fires timer B and B's message fires A, A is not the innermost entry but must still be found. The chain is normally as deep as the nesting of messages, so the walk is short.

Repeating timers are deliberately left out of that check. Firing one from within its message is a legitimate request for an extra message, and the timer stays valid afterwards as it does now. For a timer of 1.0 / 30 seconds whose target invalidates it at the third message, the count stays at three under both versions. What differs is the target's lifetime: if the timer held the last reference, the target now goes after the third message has returned and the pool has drained, not inside the invalidate call. userInfo still answers nil after that call, but an object fetched earlier remains usable until the message ends.

In invalidate itself the order stays what it is: both members are nil first, then the CoreFoundation timer is invalidated, then the target, the user information and the timer's own extra reference are released in that sequence. Locals are destroyed in reverse, so they have to be declared with the timer first and the target last. In the destructor the two references sit in a block of their own, so that the objects go while mTimer still exists, as they do today.

Tests should pin down each gap. A target owned only by its timer should invalidate it, then touch its own members, and be gone once the message is over. A non-repeating timer should count one message when its target calls fire on it, and one when it is fired by hand and its message runs the loop past its date. A throwing message should leave the timer invalid if it does not repeat, and objects autoreleased afterwards should go to the outer pool. Finally, a timer that never joins a loop should die cleanly with a target whose destructor invalidates it.

@@ -2,16 +2,82 @@
 // first time the timer joins a run loop it takes a reference to the NSTimer for the loops, which
 // the timer's context release gives back when the CoreFoundation timer is invalidated. A timer
 // that never joined a loop is freed by its last release like any object.
+//
+// A message may do anything to its timer: invalidate it, fire it, run the loop it is on. While one
+// is being sent, a Delivery keeps alive what the message works with and cleans up at its end.
 
 #include <Foundation/NSTimer.h>
 
 #include <cmath>
+#include <utility>
 
 #include <Foundation/NSRunLoop.h>
 
 namespace
 {
 constexpr NSTimeInterval kShortestInterval = 0.0001;
+
+// One reference to an object, or nil; given back at the end of the scope.
+class Reference
+{
+public:
+  // A reference of its own, added to the object's others.
+  static Reference To(id object) { return Reference(object ? object->retain() : nil); }
+  // The reference the member held; the member is nil from then on.
+  static Reference From(id& member) { return Reference(std::exchange(member, nil)); }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference()
+  {
+    if (mObject) mObject->release();
+  }
+
+private:
+  explicit Reference(id object) : mObject(object) {}
+  id mObject;
+};
+
+// A message being sent. Until it ends, the timer, its target and its user information stay alive
+// and a pool of its own collects. Its end, by return or by exception, drains the pool and
+// invalidates a non-repeating timer.
+class Delivery
+{
+public:
+  Delivery(NSTimer* timer, id target, BOOL repeats)
+      : mTimer(timer), mRepeats(repeats), mHeldTimer(Reference::To(timer)),
+        mHeldInfo(Reference::To(timer->userInfo())), mHeldTarget(Reference::To(target)),
+        mPool(new NSAutoreleasePool), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery()
+  {
+    mPool->drain();
+    if (!mRepeats) mTimer->invalidate();
+    sInnermost = mOuter;
+  }
+
+  // Whether this thread is sending a message of the timer, at any depth of nesting.
+  static bool IsUnderWay(const NSTimer* timer)
+  {
+    for (const Delivery* d = sInnermost; d; d = d->mOuter)
+      if (d->mTimer == timer) return true;
+    return false;
+  }
+
+private:
+  NSTimer* const mTimer;
+  const BOOL mRepeats;
+  // Given back in reverse: the target's first, the timer's last.
+  const Reference mHeldTimer;
+  const Reference mHeldInfo;
+  const Reference mHeldTarget;
+  NSAutoreleasePool* const mPool;
+  Delivery* const mOuter;
+  static inline thread_local Delivery* sInnermost = nullptr;
+};
 }  // namespace
 
 NSTimer* NSTimer::timerWithTimeInterval(NSTimeInterval seconds, id target, SEL selector, id userInfo, BOOL repeats)
@@ -46,8 +112,13 @@
 NSTimer::~NSTimer()
 {
   // Not through invalidate: that keeps the timer alive meanwhile, which a dying timer cannot be.
-  if (mTarget) mTarget->release();
-  if (mUserInfo) mUserInfo->release();
+  // Invalid from here on: an object released below may still call the timer, and must not get it
+  // retained again.
+  mInvalidated = true;
+  {
+    const Reference info = Reference::From(mUserInfo);
+    const Reference target = Reference::From(mTarget);
+  }
   if (mTimer)
   {
     CFRunLoopTimerInvalidate(mTimer);
@@ -81,26 +152,22 @@
 
 void NSTimer::sendMessage()
 {
-  retain();  // the message may invalidate the timer and drop the last reference
-  NSAutoreleasePool* pool = new NSAutoreleasePool;
+  // A non-repeating timer has one message to send: fired again from within it, by hand or by a
+  // nested run that reaches its date, it sends no second one.
+  if (!mRepeats && Delivery::IsUnderWay(this)) return;
+  const Delivery delivery(this, mTarget, mRepeats);
   if (mTarget && mSelector) (mTarget->*mSelector)(this);
-  pool->drain();
-  if (!mRepeats) invalidate();
-  release();
 }
 
 void NSTimer::invalidate()
 {
   if (mInvalidated) return;
   mInvalidated = true;
-  retain();
-  id target = mTarget, info = mUserInfo;
-  mTarget = nil;
-  mUserInfo = nil;
+  // Given back in reverse at the end: the target's first, the timer's last.
+  const Reference self = Reference::To(this);
+  const Reference info = Reference::From(mUserInfo);
+  const Reference target = Reference::From(mTarget);
   CFRunLoopTimerInvalidate(mTimer);  // gives back the loops' reference
-  if (target) target->release();
-  if (info) info->release();
-  release();
 }
 
 BOOL NSTimer::isValid() const
@@ -110,6 +177,7 @@
 
 void NSTimer::fire()
 {
+  // A non-repeating timer is still valid during its message; sendMessage turns it away then.
   if (isValid()) sendMessage();
 }
 
